ReadSMA keeps every block of an entry in temporary storage until the last block has been read, and only then copies them all into the record. While it copies, the whole alignment is in memory twice, so a large .msa entry needs about double the memory of its record. The reader should hold no more than one block in duplicate at any time. A block count in the NU line that the text does not back up must still not cause a large allocation. The records returned, the rejections and the messages must stay as they are.

ReadSMA collects the blocks in a local vector named blk. Each pass of the first block loop appends a BlockIn and lets ReadBlock fill it. When the loop is done, AllocSMA creates the record's arrays, and a second loop copies each BlockIn into them with Dup and plain assignments. Nothing in blk is released before ReadSMA returns, so at the end of the second loop every residue text, score and position exists once in blk and once in the record.

The cost is easy to work out for the residue texts alone. Take 20 blocks of 100,000 sequences, with texts of 40 characters. One block then holds 4,000,000 characters, and blk holds 80 million of them. The record receives another 80 million, so the peak is 160 million characters before any string or allocator overhead. If each block is stored and dropped before the next is read, the peak is the record's 80 million plus one block's 4 million, which is 84 million.

The names are wasteful in a similar way. ReadBlock fills a name for each sequence in every block, but only blk[0].name is ever used. The names of the other blocks therefore stay in memory until the end for no purpose. If the BlockIn lives for a single pass of the loop, they go away as soon as their block is done.

The obvious fix is to call AllocSMA(ntyps, N, sma) before the block loop and fill the record directly. I don't want that, because at that point ntyps is only a number from the NU line. The present order has a useful property: the arrays over ntyps are allocated only after that many blocks have really been read. An entry that claims 2,000,000,000 blocks and contains one gets as far as the failed second block and is rejected with little memory used. Allocating up front would ask for fourteen arrays of two billion entries each.

A smaller alternative is to keep blk and reset each BlockIn after it has been copied. That lowers the peak to about one full copy of the alignment plus one block, but it still holds the complete temporary copy, with the names of all the blocks, at the moment the record starts to fill. Reading and storing have to alternate for those names to go away as soon as their block is done.

So the record's per-block arrays should grow with the blocks actually read. ReNewZ from libzel/stdinc.h suits this: it resizes an array and zeroes the new entries, which is the state NewZ gives today. I put the fourteen resizes into one helper, GrowBlocks, which takes the old and new entry counts. AllocSMA can use the same helper with an old count of 0, because ReNewZ is built on realloc, and realloc accepts a null pointer. The list of per-block arrays then has one place for allocation instead of two that could drift apart.

The five per-sequence arrays of a block (text, score, start, end and seq) become a second helper, AllocBlock. AllocSMA calls it for each of its blocks, and the reader calls it for the block just read. AllocSMA keeps its signature and its result, so a caller that knows its block count up front is not affected.

For the growth step I double the room but cap it at ntyps: when t exceeds room, the new room is ntyps if t is greater than ntyps / 2, and 2 * t otherwise. With five blocks, block 1 makes room for 2 and block 3 makes room for 5. The room never exceeds ntyps and is at least t, so after the last block it equals ntyps exactly, and the arrays have ntyps + 2 entries as they do now. The cap also keeps 2 * t within Int4, since that branch is taken only when t is at most half of ntyps.

In the entry that claims 2,000,000,000 blocks, block 1 gives room for 2, so the arrays have 4 entries. ReadBlock then returns false for block 2, and ReadSMA returns null. Because I grow the arrays only after ReadBlock has accepted a block, a rejected block never enlarges anything.

The error paths need care, because the record is now partly filled while reading continues. R owns the record and passes it to NilSMA on every early return, and NilSMA is documented to accept a half-built record. What it needs is a truthful block count. AllocSMA(0, N, sma) starts the record with zero blocks, and I set sma->ntyps to t after the growth and before AllocBlock. A block that is only partly stored when an allocation fails is then already counted, and its missing rows are still null. The same holds when a fatal handler throws out of ReadBlock: the blocks stored so far are counted and get freed.

The name copy has to move into the block loop, since block 1 is gone by the time the later blocks are read. Copying it when t is 1 gives the same names as today. With zero blocks the loop does not run and the names stay null, which matches the present check on ntyps > 0. The comment about later blocks' names moves along with it.

The description lines have the same doubling on a smaller scale: the vector info keeps them after Dup has copied them into the record. The record now has to exist before the blocks are read, so those copies would sit there through the whole block loop. I swap info with an empty vector right after the copy. That releases the strings, whereas clear() alone could keep the vector's own storage.

The input must be consumed exactly as before. The SkipSpace after the last block moves to the end of the storing loop, so it still runs once after all blocks and also when there are none. It matters to anyone who reads several entries from one stream, since the next call has to start at the next "//" line. The order in which ReadBlock sees the lines does not change, so its messages and rejections stay in the same order too.

Tests should pin down the results rather than the memory. An entry with five blocks passes through both growth steps, and writing it back with PutSMA should give the expected text for every block. An entry with zero blocks should still yield a record with its description lines. An entry whose NU line claims far more blocks than follow should return null, and so should one whose second block is malformed. Those last two are most useful under a leak checker, because they exercise the release of a partly filled record.

@@ -200,6 +200,39 @@
 
 namespace {
 
+// Resizes the per-block arrays from old_n to new_n entries, the new ones
+// zero; old_n is 0 for a record that has none yet. Room for blocks 1..k takes
+// k + 2 entries.
+void GrowBlocks(size_t old_n, size_t new_n, sma_typ sma)
+{
+    sma->gapped_len = ReNewZ(sma->gapped_len, old_n, new_n);
+    sma->raw_cols = ReNewZ(sma->raw_cols, old_n, new_n);
+    sma->text = ReNewZ(sma->text, old_n, new_n);
+    sma->marked = ReNewZ(sma->marked, old_n, new_n);
+    sma->len = ReNewZ(sma->len, old_n, new_n);
+    sma->ncols = ReNewZ(sma->ncols, old_n, new_n);
+    sma->cols = ReNewZ(sma->cols, old_n, new_n);
+    sma->field_map = ReNewZ(sma->field_map, old_n, new_n);
+    sma->map_only = ReNewZ(sma->map_only, old_n, new_n);
+    sma->map_without = ReNewZ(sma->map_without, old_n, new_n);
+    sma->score = ReNewZ(sma->score, old_n, new_n);
+    sma->start = ReNewZ(sma->start, old_n, new_n);
+    sma->end = ReNewZ(sma->end, old_n, new_n);
+    sma->seq = ReNewZ(sma->seq, old_n, new_n);
+}
+
+// Gives block t, for which there is room, its zeroed arrays over the
+// record's sequences.
+void AllocBlock(Int4 t, sma_typ sma)
+{
+    const size_t ns = (size_t)sma->N + 2;
+    sma->text[t] = NewZ<char *>(ns);
+    sma->score[t] = NewZ<float>(ns);
+    sma->start[t] = NewZ<Int4>(ns);
+    sma->end[t] = NewZ<Int4>(ns);
+    sma->seq[t] = NewZ<unsigned char *>(ns);
+}
+
 // Sets the counts of an empty record and gives it its zeroed arrays: the
 // per-block ones over 1..ntyps and, per block, the per-sequence ones over
 // 1..N (residue codes and texts stay for the caller).
@@ -207,30 +240,11 @@
 {
     sma->N = N;
     sma->ntyps = ntyps;
-    const size_t nt = (size_t)ntyps + 2, ns = (size_t)N + 2;
-    sma->gapped_len = NewZ<Int4>(nt);
-    sma->raw_cols = NewZ<char *>(nt);
-    sma->text = NewZ<char **>(nt);
-    sma->marked = NewZ<char>(nt);
-    sma->len = NewZ<Int4>(nt);
-    sma->ncols = NewZ<Int4>(nt);
-    sma->cols = NewZ<char *>(nt);
-    sma->field_map = NewZ<float>(nt);
-    sma->map_only = NewZ<float>(nt);
-    sma->map_without = NewZ<float>(nt);
-    sma->score = NewZ<float *>(nt);
-    sma->start = NewZ<Int4 *>(nt);
-    sma->end = NewZ<Int4 *>(nt);
-    sma->seq = NewZ<unsigned char **>(nt);
+    const size_t ns = (size_t)N + 2;
+    GrowBlocks(0, (size_t)ntyps + 2, sma);
     sma->info = NewZ<char *>(ns);
     sma->name = NewZ<char *>(ns);
-    for (Int4 t = 1; t <= ntyps; t++) {
-        sma->text[t] = NewZ<char *>(ns);
-        sma->score[t] = NewZ<float>(ns);
-        sma->start[t] = NewZ<Int4>(ns);
-        sma->end[t] = NewZ<Int4>(ns);
-        sma->seq[t] = NewZ<unsigned char *>(ns);
-    }
+    for (Int4 t = 1; t <= ntyps; t++) AllocBlock(t, sma);
 }
 
 // One block as read, before it goes into the record.
@@ -434,24 +448,27 @@
         info.push_back(line);
     }
 
-    // Blocks, each read whole before the next.
-    std::vector<BlockIn> blk;
+    // The record, without blocks so far.
+    sma->total_cols = total;
+    AllocSMA(0, N, sma);
+    for (Int4 s = 1; s <= N; s++) sma->info[s] = Dup(info[(size_t)s - 1]);
+    std::vector<std::string>().swap(info);
+
+    // Blocks, each stored before the next is read, so that no more than one
+    // is held twice. The room for them grows with the blocks read (doubled, up
+    // to ntyps): a count that the text does not back allocates little.
+    Int4 room = 0;
     for (Int4 t = 1; t <= ntyps; t++) {
-        blk.emplace_back();
-        if (!ReadBlock(fp, t, N, sma->A, blk.back())) return nullptr;
-    }
-    SkipSpace(fp);
-
-    // The record.
-    sma->total_cols = total;
-    AllocSMA(ntyps, N, sma);
-    for (Int4 s = 1; s <= N; s++) {
-        sma->info[s] = Dup(info[(size_t)s - 1]);
-        // The name comes from block 1; later blocks' names are not compared.
-        if (ntyps > 0) sma->name[s] = Dup(blk[0].name[(size_t)s]);
-    }
-    for (Int4 t = 1; t <= ntyps; t++) {
-        BlockIn &b = blk[(size_t)t - 1];
+        BlockIn b;
+        if (!ReadBlock(fp, t, N, sma->A, b)) return nullptr;
+        if (t > room) {
+            const Int4 more = t > ntyps / 2 ? ntyps : 2 * t;
+            GrowBlocks((size_t)room + 2, (size_t)more + 2, sma);
+            room = more;
+        }
+        // Counted before it is filled: NilSMA frees a block stored in part.
+        sma->ntyps = t;
+        AllocBlock(t, sma);
         const size_t L = (size_t)b.len;
         sma->gapped_len[t] = b.gapped;
         sma->len[t] = b.len;
@@ -463,6 +480,8 @@
         sma->map_only[t] = b.map[1];
         sma->map_without[t] = b.map[2];
         for (Int4 s = 1; s <= N; s++) {
+            // The name comes from block 1; later blocks' names are not compared.
+            if (t == 1) sma->name[s] = Dup(b.name[(size_t)s]);
             sma->text[t][s] = Dup(b.text[(size_t)s]);
             sma->score[t][s] = b.score[(size_t)s];
             sma->start[t][s] = b.start[(size_t)s];
@@ -472,6 +491,7 @@
             sma->seq[t][s] = codes;
         }
     }
+    SkipSpace(fp);
     sma->keep = nullptr;
     return R.release();
 }
